The workbook roundtrip benchmark reads and checks on one thread and writes on another, yet it reports only the row count and one total in seconds. Nobody can tell from that which thread holds the other up, or whether the time goes into opening, reading, checking, writing or finishing the output. Add a `--stages` option that also prints to stderr, after the present line, the seconds spent in each of those stages and the seconds each thread waited for the other. When no output is named, opening and reading are enough. Without the option, the output should stay as it is, and measuring must not noticeably slow the run.

The program exists for measuring, but the only figure it gives is the line with the rows and the elapsed seconds of one timer. That timer starts before the input is opened and is read when everything is done. With two threads and a queue between them, the total is governed by whichever side is slower, and the total does not say which side that is.

The information is easy to get because the structure is already there. The reading thread does three things: it takes rows from the reader, checks them, and waits in `hand` until the queue has fewer than 4 batches. The main thread does two things in its loop: it waits until the queue holds something, and it writes the batch. Before the loop both workbooks are opened, and after it the summary and the commit follow. Each of these is a stage with a clear beginning and end.

The two waits are the most useful figures. If the reading thread spends long waiting for room, writing is the bottleneck, and a faster reader gains nothing. If the writing thread spends long waiting for rows, the opposite holds. Work times alone would only hint at this, so I want the waits printed beside them.

The awkward part is the reading loop. Today each row is read, copied into the batch and checked in a single pass, and the batch is handed over when it reaches 1024 rows. To separate reading from checking in that shape, I would have to read the clock around both parts for every row. On a sheet of a million rows that is millions of clock reads inside the very loop being measured, which distorts the smaller stage most.

So I fill a batch first and check it afterwards, which needs one timer for each part per batch. That cost is small enough to measure always and let the option decide only whether the figures are printed. The alternative is a switch that turns the clock off, but then the measured run and the ordinary run would follow different paths, and the timing code would need conditions throughout. There is one honest side effect: a row is checked after the rest of its batch has been copied, so its text may be a little colder in the cache. I accept that, since the batch was held in memory until it was full anyway.

The handing over must not change. Take a sheet that gives 3000 rows, with an output name. The present loop hands over 1024 rows, then 1024, and then the remaining 952 with `last` true. The new loop fills to 1024 twice, gets a null row after 952 more, sets `more` to false and hands those over as the last batch. The boundary case is 2048 rows: the present loop hands over two full batches and then an empty last one. The new loop does the same, because the second batch is full before the reader has said that it is at its end.

Without an output name, rows are never put into a batch. In the new loop `batch.size()` then stays 0, so the inner loop runs until the reader returns null, and one empty batch is handed over as the last. That matches the present path, where the `continue` skips the copying and the check. The check timer then covers a loop over nothing. The main thread merely waits the whole time, so printing its figures would mislead, and for such a run I print only the opening and the reading.

Checking after the batch is filled also needs a look at lifetimes. The reader's row is valid only until its next call, but the check already works on the copy in `owned.row`, not on the reader's row. While the vector grows, its elements move, and `OwnedRow` sets its views again on a move. By the time the check runs, the batch no longer grows. The verdict is a view into the words table, so it does not depend on the batch at all.

For the timing itself I prefer a small scope object to pairs of start and stop calls. `StageTimer` starts a `QElapsedTimer`, which the program already uses for the total, and adds the elapsed nanoseconds to a stage's sum when its scope ends. The inner reading loop leaves through a `break`, and a scope object is right there without further thought. The two waits get a scope of their own inside the locked section, so the pushing and popping of the queue is not counted as waiting.

The sums live in one struct shared by both threads, but each thread writes only its own members: `read`, `check` and `waitForRoom` on the reading thread, the others on the main thread. Separate members are separate memory locations, so this is no data race. They are printed at the very end, after the reading thread has been joined, so the main thread sees the final values. The additions come a few times per batch, so contention over a cache line does not matter here.

Opening needs no timer object. The existing timer already starts just before the reader is made, so its value once both workbooks are open is the stage. Opening the input is probably most of it, since the reader chooses the sheet there by looking at its first rows. The finishing stage covers the summary and the commit. It deserves a figure of its own, because the writer probably packs the file at the commit, which would otherwise show up nowhere.

The stages do not add up exactly to the total. Freeing a written batch, queue operations and joining the thread fall outside them. On the writing side, opening, writing, waiting and finishing should come close to the total, while the reading thread's stages overlap those in time. For that reason I print the two threads on separate lines and name the thread in each, so nobody is tempted to add all the figures together. With `--dump`, printing the rows happens while they are read and counts as reading, which the comment on that member says.

The existing line with the rows and the seconds keeps its text and its place, and the new lines follow it only when `--stages` is given. A run that fails returns before that point and prints no stages, just as it prints no total. The option is taken out of the arguments in the same way as `--dump`, before the input and output names are counted, so its position does not matter. The usage text and the comment at the top must both name it.

A test by hand should compare the workbook written with and without the option for sheets of 0, 1, 1024, 1025 and 2048 rows, since those sizes sit on the edges of a batch. The verdicts, the flagged rows and the summary counts should agree with what the program writes today. It should also confirm that `--dump` prints the same rows in the same order, and that a run with `--stages` but no output name prints the opening and the reading alone.

@@ -2,7 +2,8 @@
 // list engine will (reading and checking on one thread, writing on another):
 // for measuring by hand (/usr/bin/time -v for memory,
 // against soffice for speed) and for looking at what the reader gives.
-//   roundtrip_workbook IN [OUT.xlsx] [--sheet NAME|N] [--dump]
+//   roundtrip_workbook IN [OUT.xlsx] [--sheet NAME|N] [--dump] [--stages]
+//     (--stages: also the seconds of each stage, and those a thread waited for the other)
 //   roundtrip_workbook --make-roster ROWS OUT.xlsx    (the benchmark's roster)
 // Each row's number column (the first cell shaped like an identity number)
 // gets the deep check's verdict (without the region table) appended; rows
@@ -30,6 +31,59 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Where the time went, in nanoseconds. The thread that waits long for the
+// other is the faster of the two. Each member is written by one thread.
+struct StageTimes {
+    std::int64_t open = 0;        // both workbooks
+    std::int64_t read = 0;        // the rows, with their copying (and --dump's printing)
+    std::int64_t check = 0;
+    std::int64_t waitForRoom = 0; // the reading thread, while the queue is full
+    std::int64_t write = 0;
+    std::int64_t waitForRows = 0; // the writing thread, while the queue is empty
+    std::int64_t finish = 0;      // the summary and the commit
+};
+
+// Adds the time from its making to the end of its scope to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(std::int64_t &total) : m_total(total) { m_timer.start(); }
+    ~StageTimer() { m_total += m_timer.nsecsElapsed(); }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+    std::int64_t &m_total;
+    QElapsedTimer m_timer;
+};
+
+// Without an output (written false) nothing is checked or written.
+void printStages(const StageTimes &times, bool written)
+{
+    const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    std::fprintf(stderr, "open %.3f s\n", seconds(times.open));
+    if (!written) {
+        std::fprintf(stderr, "read %.3f s\n", seconds(times.read));
+        return;
+    }
+    std::fprintf(stderr, "reading thread: read %.3f s, check %.3f s, waiting %.3f s\n", seconds(times.read),
+                 seconds(times.check), seconds(times.waitForRoom));
+    std::fprintf(stderr, "writing thread: write %.3f s, waiting %.3f s, finish %.3f s\n", seconds(times.write),
+                 seconds(times.waitForRows), seconds(times.finish));
+}
+
+void printRow(const workbook::Row &row)
+{
+    std::printf("%u:", row.number);
+    for (const workbook::Cell &c : row.cells)
+        std::printf(" [%d%s %.*s]", static_cast<int>(c.kind), c.formula ? "f" : "",
+                    static_cast<int>(c.text.size()), c.text.data());
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +93,7 @@
         return workbookbench::writeRoster(roster, QFile::encodeName(args[2]).constData()) ? 0 : 1;
     }
     const bool dump = args.removeAll(QStringLiteral("--dump")) > 0;
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     workbook::SheetChoice sheet;
     if (const qsizetype at = args.indexOf(QStringLiteral("--sheet")); at >= 0 && at + 1 < args.size()) {
         bool number = false;
@@ -48,7 +103,7 @@
         args.remove(at, 2);
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: roundtrip_workbook IN [OUT.xlsx] [--sheet NAME|N] [--dump]\n");
+        std::fprintf(stderr, "usage: roundtrip_workbook IN [OUT.xlsx] [--sheet NAME|N] [--dump] [--stages]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -64,6 +119,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
         return 1;
     }
+    StageTimes times;
+    times.open = timer.nsecsElapsed();
     std::array<std::int64_t, identity::kVerdictCount> counts{};
     std::int64_t rows = 0;
 
@@ -86,25 +143,16 @@
         std::string digits;
         const auto hand = [&](bool last) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return queue.size() < 4 || stop; });
+            {
+                const StageTimer timing(times.waitForRoom);
+                changed.wait(lock, [&] { return queue.size() < 4 || stop; });
+            }
             queue.push_back(std::move(batch));
             batch = {};
             finished = last;
             changed.notify_all();
         };
-        while (const workbook::Row *row = reader.next()) {
-            ++rows;
-            if (dump) {
-                std::printf("%u:", row->number);
-                for (const workbook::Cell &c : row->cells)
-                    std::printf(" [%d%s %.*s]", static_cast<int>(c.kind), c.formula ? "f" : "",
-                                static_cast<int>(c.text.size()), c.text.data());
-                std::printf("\n");
-            }
-            if (!write)
-                continue;
-            Checked &owned = batch.emplace_back();
-            owned.row.assign(*row);
+        const auto check = [&](Checked &owned) {
             for (const workbook::Cell &c : owned.row.row().cells) {
                 if (!workbook::identityLike(c))
                     continue;
@@ -119,10 +167,32 @@
                 owned.flagged = identity::needsAttention(identity::outcomeOf(r.verdict));
                 break;
             }
-            if (batch.size() == 1024)
-                hand(false);
-        }
-        hand(true);
+        };
+        // A batch is read whole, then checked whole: the clock is read a few
+        // times a batch, not for every row.
+        for (bool more = true; more;) {
+            {
+                const StageTimer timing(times.read);
+                while (batch.size() < 1024) {
+                    const workbook::Row *row = reader.next();
+                    if (!row) {
+                        more = false;
+                        break;
+                    }
+                    ++rows;
+                    if (dump)
+                        printRow(*row);
+                    if (write)
+                        batch.emplace_back().row.assign(*row);
+                }
+            }
+            {
+                const StageTimer timing(times.check);
+                for (Checked &owned : batch)
+                    check(owned);
+            }
+            hand(!more);
+        }
     });
 
     bool writeFailed = false;
@@ -130,12 +200,16 @@
         Batch batch;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !queue.empty(); });
+            {
+                const StageTimer timing(times.waitForRows);
+                changed.wait(lock, [&] { return !queue.empty(); });
+            }
             batch = std::move(queue.front());
             queue.pop_front();
             last = finished && queue.empty();
             changed.notify_all();
         }
+        const StageTimer timing(times.write);
         for (const Checked &row : batch) {
             const std::array<std::string_view, 1> appended{row.verdict};
             if (!writeFailed && !writer.writeRow(row.row.row().cells, appended, row.flagged)) {
@@ -157,6 +231,7 @@
         return 1;
     }
     if (write) {
+        const StageTimer timing(times.finish);
         std::vector<workbook::SummaryCount> summary;
         summary.push_back({"行数", rows});
         for (int v = 0; v < identity::kVerdictCount; ++v)
@@ -169,5 +244,7 @@
     }
     std::fprintf(stderr, "%lld rows in %.3f s\n", static_cast<long long>(rows),
                  static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (stages)
+        printStages(times, write);
     return 0;
 }
